In `serve_journal`, every wait on the puller sets a deadline in one statement and marks the pull's slot as stalled in another. That pairing is written out for the request, for each chunk and for the final close, so a new wait could easily get one half without the other. Finding where the reply starts is also spread over two optionals and two conditions. Make starting a wait a single step, and make locating the journal's first line one operation with one outcome. Timeouts, stalled marks, replies and errors must stay as they are.

A pull in `serve_journal` alternates between two states. Either it waits on its puller, for the request, for room to send a chunk or for the close, or it works on its own, finding and reading journal lines. Two objects track that state today: `Deadline`, which closes the connection when the armed time passes, and the slot's `ticket`, whose `stalled` mark says that the pull is waiting. The mark matters because a newer pull of the same peer may replace a stalled one.

The trouble is that nothing ties the two together. The function calls `deadline.arm(limits.request_timeout)` and then `ticket.stalled(true)`, does the same with `limits.write_timeout` before each write, and again with `limits.close_timeout` before the close. A wait that armed the deadline but skipped the mark would still compile and still end on time. It would, however, keep its slot from being taken over while the puller is gone, and that is hard to notice in review.

The second awkward part is how the reply's starting point is found. The code fills an optional `journal` under the engine read lock, then an optional `start` from the reading pool, then tests `start` before it dereferences `journal`. That is safe because `start` can hold a value only when `journal` does, but the reader has to work out that relationship. `seek_first_line` also returns a `Result` whose error text is discarded by its caller, since any failure there leads to an empty reply.

For the waits, I fold the slot into the class that owns the timer and call it `PullTurns`, because `Deadline` no longer describes it. It takes a reference to the ticket, and `wait(after)` arms the timer and sets the mark, in the same order as today. `arm` becomes private, so a caller cannot set a time without also saying whose turn it is.

Going back to work needs two forms, because the present code has two behaviours. After the request, the mark is cleared and the deadline is set again to `limits.write_timeout`, since finding the first line may read the journal's new part. After a chunk is written, the mark is cleared but the timer is left alone, so the time armed for that write also covers the next read from the file. I keep both as overloads of `work`, one with a time and one without. Arming again after every write would look more uniform, but it would give a slow file read a fresh allowance that it does not have now.

I considered a scope guard that sets the mark on construction and clears it on destruction. It fits less well than it first seems. When the request or a write fails, the function returns with the mark still set and the ticket is then released, whereas a guard would clear the mark on its way out. The effect is probably negligible, but this work should not alter the sequence at all. The last wait also never goes back to work, so a guard would perform a transition there that has no meaning.

Another option is a helper that takes the awaitable itself and wraps arming, marking and clearing around it. That suits `write_all`, but the request is two awaits, `accept_bi` and `read_to_end`, under one deadline. Wrapping each would either restart the time between them or need a special case. Plain calls before and after the awaits cover all three waits without that.

For the starting point, I put both steps into one coroutine, `journal_at`. It takes the snapshot under the engine read lock, lets the lock go at the end of the inner scope, and then runs the seek on the reading pool. If the seek fails, it resets the optional. The caller therefore has one thing to test: either there is a journal whose handle stands at the right line, or there is none and the reply is empty. The lock scope keeps its exact extent, which matters because the seek can read the file and must not hold up appends.

The start offset moves into `JournalSnapshot` as `start`, next to `length`, because the two are needed together to limit the reader. `seek_first_line` becomes a `bool` function that sets `start` after both the index lookup and the skip succeed. Dropping its error text loses nothing, since the present caller only checks whether the result holds a value and takes the offset from it.

Take a journal of 200000 bytes and a pull whose index lookup gives offset 131072. Today `start` holds 131072 and the reader gets `journal->length - *start`, which is 68928 bytes. With the new code, the skip moves the handle to the same offset, `journal->start` is 131072, and the reader gets the same 68928 bytes. If the lookup gives 0, both versions let the reader cover all 200000 bytes.

Now suppose the same journal opens but `skip(131072)` fails. Today `found` holds an error, `start` stays empty, the sending block is passed over, and the stream is finished without any bytes. With the new code, `seek_first_line` returns false, `journal_at` resets its snapshot, `if (journal)` fails, and the stream is again finished empty. A journal that cannot be opened takes the same route, except that the pool is never used, as is the case now.

Lifetimes need some care. `PullTurns` holds a reference to the ticket, and the ticket belongs to `admitted`, which is declared earlier in the same coroutine and so is destroyed later. Inside `journal_at`, the lambda given to `on_pool` refers to the local snapshot and to `from`, and the coroutine stays suspended until that work is done, so both remain valid. The snapshot owns a `unique_ptr`, so I return it with an explicit `std::move`.

The loop that reads and sends chunks stays in `serve_journal`. I could move it into a coroutine of its own, but it uses the stream, the watch, the limits and the turns, so the helper would need a long parameter list and would remove no repetition. Within the loop, the statements around `write_all` are all that has to change.

No caller has to change: `serve_journal` keeps its signature, and the new pieces stay in the anonymous namespace. Tests should pin down the behaviour that a slip here would break. A second pull beyond the peer's bound should still replace one that is waiting for its request, for room to send or for the close. A puller that stays silent should still be closed after the matching timeout. A pull of a missing journal should get an empty, finished reply, and a pull from a late seq should get the same lines as `journal_read_from`.

@@ -41,18 +41,36 @@
         pool, [&work]() -> asio::awaitable<R> { co_return work(); }, asio::use_awaitable);
 }
 
-// Closes the connection (code 0, no reason: as when its handler drops it) when the armed time passes
-// without a re-arm; every operation waiting on the puller then fails and the pull ends. Disarmed when
-// destroyed.
-class Deadline {
+// Whose turn it is in one pull: the pull waits on its puller, and its slot counts as stalled meanwhile, or
+// it works on its own. When the time set last passes before another is set, the connection is closed
+// (code 0, no reason: as when its handler drops it); every operation waiting on the puller then fails and
+// the pull ends. Disarmed when destroyed. `ticket` must outlive it.
+class PullTurns {
   public:
-    Deadline(asio::any_io_executor executor, p2p::Connection connection)
+    PullTurns(asio::any_io_executor executor, p2p::Connection connection, PullSlots::Ticket& ticket)
         : timer_(std::make_shared<asio::steady_timer>(std::move(executor))),
-          connection_(std::move(connection)) {}
-    ~Deadline() { timer_->cancel(); }
-    Deadline(const Deadline&) = delete;
-    Deadline& operator=(const Deadline&) = delete;
-
+          connection_(std::move(connection)),
+          ticket_(ticket) {}
+    ~PullTurns() { timer_->cancel(); }
+    PullTurns(const PullTurns&) = delete;
+    PullTurns& operator=(const PullTurns&) = delete;
+
+    // The pull waits on its puller from now on, for at most `after`.
+    void wait(std::chrono::milliseconds after) {
+        arm(after);
+        ticket_.stalled(true);
+    }
+
+    // The pull works on its own again; the time set last keeps running.
+    void work() { ticket_.stalled(false); }
+
+    // The pull works on its own again, for at most `after`.
+    void work(std::chrono::milliseconds after) {
+        ticket_.stalled(false);
+        arm(after);
+    }
+
+  private:
     void arm(std::chrono::milliseconds after) {
         timer_->expires_after(after);  // a wait already armed completes as cancelled
         timer_->async_wait(
@@ -61,9 +79,9 @@
             });
     }
 
-  private:
     std::shared_ptr<asio::steady_timer> timer_;
     p2p::Connection connection_;
+    PullSlots::Ticket& ticket_;
 };
 
 // The journal as it stands now: its file opened for reading and its length. Taken under the engine read
@@ -73,6 +91,7 @@
     std::filesystem::path path;
     std::unique_ptr<ReadFile> file;
     std::uint64_t length = 0;
+    std::uint64_t start = 0;  // the offset the read handle was moved to (seek_first_line)
 };
 
 std::optional<JournalSnapshot> snapshot_journal(const Journal& journal) {
@@ -84,12 +103,31 @@
     return JournalSnapshot{journal.path, std::move(*file), *length};
 }
 
-// Moves the snapshot's read handle to the first line a pull of `from` may need; returns that offset.
-Result<std::uint64_t> seek_first_line(JournalSeqIndex& index, JournalSnapshot& journal, std::uint64_t from) {
+// Moves the snapshot's read handle to the first line a pull of `from` may need and notes that offset in
+// `start`; false when the index or the file cannot be read that far.
+bool seek_first_line(JournalSeqIndex& index, JournalSnapshot& journal, std::uint64_t from) {
     auto start = index.start_for(posix_journal_io(), journal.path, journal.length, from);
-    if (!start) return start;
-    if (auto skipped = journal.file->skip(*start); !skipped) return std::move(skipped).error();
-    return start;
+    if (!start || !journal.file->skip(*start)) return false;
+    journal.start = *start;
+    return true;
+}
+
+// The journal as it stands now, its read handle at the first line a pull of `from` may need; none when it
+// cannot be opened or read up to there. The engine read lock is held for the snapshot, not for the seek,
+// which may read the file and runs on the serving's own threads.
+asio::awaitable<std::optional<JournalSnapshot>> journal_at(AppHandle state, JournalServing& serving,
+                                                           std::uint64_t from) {
+    std::optional<JournalSnapshot> journal;
+    {
+        auto engine = co_await state->engine.read();
+        journal = snapshot_journal(engine->journal);
+    }
+    if (journal) {
+        const bool found = co_await on_pool(
+            serving.readers, [&] { return seek_first_line(serving.index, *journal, from); });
+        if (!found) journal.reset();
+    }
+    co_return std::move(journal);
 }
 
 }  // namespace
@@ -125,32 +163,19 @@
     auto executor = co_await asio::this_coro::executor;
     PullWatch watch(executor, connection, std::chrono::steady_clock::now() + limits.pull_timeout,
                     limits.pace);
-    Deadline deadline(executor, connection);
-    deadline.arm(limits.request_timeout);
-    ticket.stalled(true);  // until the request is in, the pull waits on its puller
+    PullTurns turns(executor, connection, ticket);
+    turns.wait(limits.request_timeout);  // until the request is in
     auto stream = co_await connection.accept_bi();
     if (!stream) co_return stream.error();
     auto request = co_await stream->read_to_end(kJournalRequestMax);
     if (!request) co_return request.error();
-    ticket.stalled(false);
     const std::uint64_t from = journal_request_from(*request);
-    deadline.arm(limits.write_timeout);  // finding the first line may read the journal's new part
-
-    std::optional<JournalSnapshot> journal;
-    {
-        auto engine = co_await state->engine.read();
-        journal = snapshot_journal(engine->journal);
-    }
-
-    std::optional<std::uint64_t> start;
-    if (journal) {
-        auto found = co_await on_pool(serving->readers,
-                                      [&] { return seek_first_line(serving->index, *journal, from); });
-        if (found) start = *found;  // else the reply is empty, as for an unreadable journal
-    }
-    if (start) {
-        JournalReadFrom reader(*journal->file, from, journal->length - *start, JournalReadFrom::kChunk,
-                               limits.reply_max);
+    turns.work(limits.write_timeout);  // finding the first line may read the journal's new part
+
+    auto journal = co_await journal_at(state, *serving, from);
+    if (journal) {  // else the reply is empty
+        JournalReadFrom reader(*journal->file, from, journal->length - journal->start,
+                               JournalReadFrom::kChunk, limits.reply_max);
         std::string chunk;
         bool sent = false;
         watch.pace_on();
@@ -166,11 +191,10 @@
             }
             more = *read;
             if (chunk.empty()) continue;
-            deadline.arm(limits.write_timeout);
-            ticket.stalled(true);  // the write waits for the puller to take what is held
+            turns.wait(limits.write_timeout);  // the write waits for the puller to take what is held
             auto wrote = co_await stream->write_all(std::string_view(chunk), kJournalReplyHeldMax);
             if (!wrote) co_return wrote.error();
-            ticket.stalled(false);
+            turns.work();  // the write's time also covers the next read
             watch.moved(chunk.size());
             sent = true;
         }
@@ -179,8 +203,7 @@
     if (auto finished = stream->finish(); !finished) co_return finished.error();
 
     // Closing here could drop reply bytes still in flight: the puller closes once it has read them all.
-    deadline.arm(limits.close_timeout);
-    ticket.stalled(true);
+    turns.wait(limits.close_timeout);
     (void)co_await connection.closed();
     co_return p2p::Result<void>{};
 }
